The preview window is meant to be opened again while it is still open, and that has to bring it up to date. The tests only ever open a window once, so a theme list that grows with each opening, an outdated picture or a missed theme change would go unnoticed. Please cover a second opening after the podcast, its picture, the remembered theme or the themes folder has changed, including the case where the themes folder has disappeared. Also check that the page address serves a newer rendering once the page file has been rewritten.

The contract of PreviewWindow::open() says that it runs again when the window is asked for while open. Each time it loads the themes, writes the channel image, fills the list and shows the remembered theme. The tests call open() once per window, so the second half of that contract is unchecked. A second call starts from a filled theme box, an existing page file and a view that already shows something, and a single call never meets that state.

The most likely mistake there is in the list. If open() added its entries without emptying the box first, one call would still give the three names that the first test compares. Two calls would give six names, and no present check would notice. Other candidates are a picture path kept from the first call and a remembered index that is read only once.

I want the new cases to go through the public open(), with the document and settings modified between the calls. Calling chooseTheme() or emitting activated would not do, because those render a theme without reloading the folder or writing the picture. Building a second PreviewWindow would not do either, since it would start with an empty box.

The order of picture and page needs a better observation than RecordingImage gives today. It sets pageExistedAtWrite to QFile::exists(pagePath), which answers the question for a first opening, where the page must not exist yet. On a second opening the page from the first one is already there, so the flag is true whether the picture is written before or after the new rendering.

So RecordingImage also has to keep what the page file holds at each write. I add a list, pageAtWrite, which runs parallel to written and has an empty entry when there is no page file. The existing flag stays, because the first test still checks it and it states that case directly. I read the file only when it exists, so nothing depends on how testutil::readFile treats a missing path.

Here is a concrete run. The first opening has settings.lt at 2 and cover.jpg as the picture. Then the title becomes "Season two", the picture becomes cover-2.jpg and lt becomes 1. With the present class, the second write leaves written with two paths and pageExistedAtWrite true, which says nothing about the order. With the new list, the last entry must contain midnight/midnight.css, the style sheet of the first rendering, while the page file contains ledger/ledger.css after open() returns. If the page were rendered first, that last entry would name the ledger sheet and the check would fail.

The same case compares the names in the box with the three bundled ones, expects index 1, and counts beforeRender calls. That hook is documented to run before every rendering, so two openings give exactly 2. After the load, the view's title must equal the changed channel title, which proves that the view loads the new rendering and not only that the file is new. Opening must also leave lt at 1, because only a choice by the user should change it.

A separate case covers the themes folder. After a first opening I put a minimal theme called Plain into the folder, set lt to 3 and open again. Themes are sorted by base name, and plain comes after the three bundled bases, so the names must be those three followed by Plain, with index 3 selected. The template has a fixed title, "Plain page", so this check depends on the template being used and not on how placeholders are filled in.

Then I remove plain.inf and open once more. The remembered index 3 is now past the end of a list of three, and the documented fallback is the first entry. I expect index 0, the three bundled names and the channel title in the view. I do not check what lt holds afterwards, because I know of no rule for whether the fallback is stored.

If the whole folder disappears while the window is open, open() must return false after the "Styles not found" message, just as it does on a first opening. What is specific to the second call is that there is earlier work to preserve. The case keeps a copy of the page file's bytes, deletes the folder, and then expects one message, still only one written picture path and an identical page file. I leave the contents of the theme box open here, since the caller ends the program at that point and nothing I know of promises a particular state.

Two small helpers keep this readable. The loop that collects the item texts in the first test becomes themeNames, with the three expected names in kBundledNames, because several checks now compare the same list. The writing of plain.inf and plain.html moves out of titleOfPage into writePlainTheme. It still writes the same two files, and titleOfPage still returns its "(no theme)" marker when one of the writes fails, so the template checks behave as before.

A window that stays open also depends on the scheme handler, which is documented to read the page file again on every request. The present scheme test writes the file once and reads it once, so a handler that cached the first body would pass. Writing a second body to the same path and requesting the address again closes that gap: a caching handler would return the old bytes with the accented title, while the correct one returns the bytes with "Second".

Timing needs some care. waitForLoad creates its spy when it is called, so it must follow each open() directly enough to catch that load, and the load of the previous opening must be finished before the next one starts. I therefore wait after every successful opening, also where the test does not look at the title yet. Otherwise a late loadFinished from the first page could be taken for the second one. The checks on the box, the picture and the page file need no waiting and can run between open() and the wait, as the first test already does.

None of this needs a change in the program, since the expectations come from the documented behaviour of open(), beforeRender, the theme list and the scheme handler. The one point I infer is that the window passes the picture to mySaveImage on every opening and leaves the decision to skip an unchanged picture to the image itself. Using a different path for the second opening probably makes the check independent of that detail anyway.

@@ -5,7 +5,9 @@
  * view's title, plain text or requested addresses. RecordingImage and RequestLog observe side
  * effects: when the image is written relative to the page file, and which URLs the page fetches.
  * Helpers supply a sample document, a blank-named home with a copy of the bundled themes, and a
- * one-theme folder for template checks.
+ * one-theme folder for template checks. The openingAgain tests call open() a second time on a window
+ * that is still open, after the document, the picture, the remembered theme or the themes folder
+ * has changed.
  */
 #include "app/ChannelImageSeam.h"
 #include "feed/FeedDocument.h"
@@ -42,13 +44,17 @@
     QString pagePath;
     QStringList written;
     bool pageExistedAtWrite = false;
-
-    // Never fails: it only records the target path and whether the page file existed at that
+    // What the page file held at each write, in the order of `written`; empty without a page.
+    // Once a page exists, only its content tells whether the image came before a new rendering.
+    QList<QByteArray> pageAtWrite;
+
+    // Never fails: it only records the target path and the state of the page file at that
     // moment, letting a test tell whether the image is written before or after the page.
     bool mySaveImage(const QString& path, QString*) override
     {
         written << path;
         pageExistedAtWrite = QFile::exists(pagePath);
+        pageAtWrite << (pageExistedAtWrite ? testutil::readFile(pagePath) : QByteArray());
         return true;
     }
 };
@@ -129,6 +135,25 @@
     return text;
 }
 
+// The names a window lists for the bundled themes, in list order.
+const QStringList kBundledNames = {"Daylight", "Ledger (compact list)", "Midnight"};
+
+QStringList themeNames(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names << box->itemText(i);
+    return names;
+}
+
+// Adds a minimal theme to the folder: a .inf naming it Plain and `html` as its template. False
+// when either file cannot be written.
+bool writePlainTheme(const QString& themes, const QByteArray& html)
+{
+    return testutil::writeFile(themes + "/plain.inf", "[Theme]\r\nName=Plain\r\n")
+        && testutil::writeFile(themes + "/plain.html", html);
+}
+
 // A page from a one-theme folder whose template is `html`; the view's title once loaded.
 QString titleOfPage(const QByteArray& html, const QString& feedTitle)
 {
@@ -137,10 +162,8 @@
     QTemporaryDir dir;
     const QString themes = dir.filePath("Themes");
     QDir().mkpath(themes);
-    // A minimal theme: a .inf naming it Plain and the template under test; a failed write gives a
-    // marker that cannot equal a real title.
-    if (!testutil::writeFile(themes + "/plain.inf", "[Theme]\r\nName=Plain\r\n")
-        || !testutil::writeFile(themes + "/plain.html", html))
+    // A failed write gives a marker that cannot equal a real title.
+    if (!writePlainTheme(themes, html))
         return QStringLiteral("(no theme)");
     FakePrompts prompts;
     RecordingImage image;
@@ -184,10 +207,7 @@
         QVERIFY(window.open());
         window.show();
 
-        QStringList names;
-        for (int i = 0; i < window.themeBox()->count(); ++i)
-            names << window.themeBox()->itemText(i);
-        QCOMPARE(names, (QStringList{"Daylight", "Ledger (compact list)", "Midnight"}));
+        QCOMPARE(themeNames(window.themeBox()), kBundledNames);
         QCOMPARE(window.themeBox()->currentIndex(), 2);
         // The picture is written before the page, so the page shows the current one.
         QCOMPARE(image.written, QStringList{doc.channel.imageFile});
@@ -259,6 +279,74 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    void openingAgainShowsTheCurrentDocumentAndPicture()
+    {
+        Home home;
+        FakePrompts prompts;
+        RecordingImage image;
+        image.pagePath = home.page;
+        Settings settings;
+        settings.lt = 2;
+        FeedDocument doc = sampleDocument();
+        const QString firstCover = home.path + QStringLiteral("/cover.jpg");
+        const QString secondCover = home.path + QStringLiteral("/cover-2.jpg");
+        doc.channel.imageFile = firstCover;
+        PreviewWindow window(home.themes, home.page, doc, image, settings, prompts);
+        int renders = 0;
+        window.beforeRender = [&] { ++renders; };
+        QVERIFY(window.open());
+        QVERIFY(waitForLoad(window.view()));
+
+        // Title, picture and remembered theme all change while the window stays open.
+        doc.channel.title = QStringLiteral("Season two");
+        doc.channel.imageFile = secondCover;
+        settings.lt = 1;
+        QVERIFY(window.open());
+        // The list is filled anew, not added to.
+        QCOMPARE(themeNames(window.themeBox()), kBundledNames);
+        QCOMPARE(window.themeBox()->currentIndex(), 1);
+        QCOMPARE(renders, 2);
+        QCOMPARE(image.written, (QStringList{firstCover, secondCover}));
+        // The second picture is written while the page file still holds the first rendering.
+        QVERIFY(image.pageAtWrite.last().contains("midnight/midnight.css"));
+        QVERIFY(testutil::readFile(home.page).contains("ledger/ledger.css"));
+        QVERIFY(waitForLoad(window.view()));
+        QCOMPARE(window.view()->title(), doc.channel.title);
+        QCOMPARE(settings.lt, qint16(1));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void openingAgainReadsTheThemesFolderAgain()
+    {
+        Home home;
+        FakePrompts prompts;
+        RecordingImage image;
+        Settings settings;
+        FeedDocument doc = sampleDocument();
+        PreviewWindow window(home.themes, home.page, doc, image, settings, prompts);
+        QVERIFY(window.open());
+        QVERIFY(waitForLoad(window.view()));
+
+        // A theme installed meanwhile is listed, last by its base name, and can be the shown one.
+        QVERIFY(writePlainTheme(home.themes, "<html><head><title>Plain page</title></head>"
+                                             "<body>x</body></html>"));
+        settings.lt = 3;
+        QVERIFY(window.open());
+        QCOMPARE(themeNames(window.themeBox()), kBundledNames + QStringList{"Plain"});
+        QCOMPARE(window.themeBox()->currentIndex(), 3);
+        QVERIFY(waitForLoad(window.view()));
+        QCOMPARE(window.view()->title(), QStringLiteral("Plain page"));
+
+        // Once it is gone the remembered index is past the end: the first theme is shown.
+        QVERIFY(QFile::remove(home.themes + "/plain.inf"));
+        QVERIFY(window.open());
+        QCOMPARE(themeNames(window.themeBox()), kBundledNames);
+        QCOMPARE(window.themeBox()->currentIndex(), 0);
+        QVERIFY(waitForLoad(window.view()));
+        QCOMPARE(window.view()->title(), doc.channel.title);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void aThemeThatCannotBeRenderedKeepsTheShownOne()
     {
         Home home;
@@ -303,6 +391,28 @@
         QVERIFY(!QFile::exists(dir.filePath("pr-feed-01.tmp")));
     }
 
+    void openingAgainWithoutThemesWritesNothing()
+    {
+        Home home;
+        FakePrompts prompts;
+        RecordingImage image;
+        Settings settings;
+        FeedDocument doc = sampleDocument();
+        doc.channel.imageFile = home.path + QStringLiteral("/cover.jpg");
+        PreviewWindow window(home.themes, home.page, doc, image, settings, prompts);
+        QVERIFY(window.open());
+        QVERIFY(waitForLoad(window.view()));
+        const QByteArray shownPage = testutil::readFile(home.page);
+
+        QVERIFY(QDir(home.themes).removeRecursively());
+        QVERIFY(!window.open());
+        QCOMPARE(prompts.messageTexts(),
+                 QStringList{"Styles not found. Reinstall program and retry attempt."});
+        // The picture was written by the first opening only, and its page is left as it was.
+        QCOMPARE(image.written, QStringList{doc.channel.imageFile});
+        QCOMPARE(testutil::readFile(home.page), shownPage);
+    }
+
     void toolbarDrivesTheBrowser()
     {
         Home home;
@@ -386,6 +496,13 @@
         // The body is the file's bytes unchanged, including the CRLF ending and the UTF-8 bytes.
         QCOMPARE(reply.body, html);
 
+        // The file is read on every request, so the same address serves the next rendering.
+        const QByteArray nextHtml = "<!DOCTYPE html><title>Second</title>\r\n";
+        QVERIFY(testutil::writeFile(page, nextHtml));
+        reply = handler.replyFor(url, "GET");
+        QVERIFY(reply.found);
+        QCOMPARE(reply.body, nextHtml);
+
         QUrl other = url;
         // A relative path leaving the page, a POST to the right address and a file URL of the very
         // page are all refused: only GET of pageUrl() is served.
